On a low screen, such as a laptop panel at a high scale factor, the main window is taller than the desktop. Its minimum height is a fixed 9285 twips or whatever the stacked command frames need, and the screen is never considered, so the lower part of the window ends up out of reach. Where the desktop is short, let the window shrink to the available height as far as the other controls allow. Keep the lamps and Exit in place, and keep every command button full size and reachable by mouse and Tab. Where there is room, nothing should look different.

`fitMinimumSize` takes a least size of `MainWindowLeastWidthTwips` by 9285 twips, expands it to the minimum size of the layout and sets the result on the window. Neither number looks at the screen. The comment there explains why the layout's minimum has to be respected: below it, the command buttons are squashed into unreadable strips. That concern is right, but it has a price on a low screen, where the window manager is handed a minimum that cannot fit.

The height comes largely from the right column. `buildLayout` stacks the banner, the lamps, every group box in `m_fraCommand`, a stretch and the Exit button. Each group box goes straight into the `right` layout, so its full height counts towards the minimum of the window. Nothing in that column can give way except the stretch, and the stretch is already zero at the minimum.

Simply clamping the minimum to the screen would bring back the squashed buttons that the comment warns about. I therefore want one part of the column that can be lower than its contents without shrinking them, and `QScrollArea` does exactly that. With `setWidgetResizable(true)` it gives its widget the viewport size when that is large enough, and otherwise keeps the widget at its minimum and scrolls.

I put only the command frames into the scroll area. The lamps tell the operator whether the instrument is talking, and Exit is the way out, so both should stay in sight while the frames scroll. Scrolling the whole window would be simpler, but it would move the lamps and the identity fields out of view together with the buttons. The area has no frame of its own and its column has zero margins, so in a window with enough room the frames should sit where they sit today. The stretch moves inside the area, below the last group box, and the area takes the spare height above Exit.

The minimum is then settled in two steps. First the area asks for the whole minimum size of its contents, which amounts to today's demand, and the layout is measured. If that height fits the screen, nothing else happens and no scroll bar is ever needed. If it does not fit, the excess comes off the height of the area. The area also grows wider by the width of the vertical scroll bar, because the horizontal bar is switched off and the right-hand buttons would otherwise be clipped.

The fixed 9285 twips need the same treatment, or they would undo the gain. At 96 dots per inch they are 619 pixels. Take a panel of 1366 by 768 at 125 percent, which gives about 614 logical pixels of height, and assume a desktop bar of 32 pixels and a title bar of 24. The client area can then have 558 pixels. Today the minimum is at least 619, so the window overhangs the desktop even if the layout itself needs less. Under the new code the least height is the smaller of 619 and 558, so 558.

To continue that example with assumed figures, let the layout need 700 pixels, of which the command frames account for 380. The excess is 700 minus 558, so 142, and the area gets a minimum height of 238. The layout then needs 558, provided that the right column was the one that decided the height. On a screen that leaves 1000 pixels the excess is negative, the area keeps its 380, and the minimum height of the window stays at 700.

There is a floor, since an area of a few pixels would be useless. I never let it go below the minimum height of the read frame, so the first group of commands can always be seen whole. On an extremely low screen this floor, or the controls outside the area, may still need more height than there is. In that case the layout's minimum wins through the existing `expandedTo` call, because overlapping or squashed controls would be worse. I leave the least width alone, as the other windows are sized by that constant.

For the available height I take `availableGeometry()` of the window's screen and subtract the title bar. Before the window is shown, its frame is not known and `frameGeometry()` equals the client geometry, so I use the title bar height of the style as an estimate. Once the window has been shown, the real frame is used if it is the larger of the two.

Measuring has two traps. When a caption or the font changes, the new size hints inside the area do not reach its column until the event loop runs, so I invalidate and activate that column before asking for its minimum. The other trap is that a top-level layout without an explicit minimum sets its own minimum on the window when it is activated. The first measurement would then grow the window to the full height, and lowering the minimum afterwards does not shrink it again. Setting the least size before activating the layout avoids this.

Keyboard use needs care as well. The area must not take focus itself, or Tab would gain a stop that does nothing, so its policy is `Qt::NoFocus`. `QScrollArea` scrolls to a child when Tab moves between children inside it, but not when focus arrives from outside, for example with Shift+Tab from Exit. I therefore follow `QApplication::focusChanged` and call `ensureWidgetVisible` for any control inside the area. I skip this while a mouse button is down, because scrolling on the press would pull a half-visible button from under the pointer and lose the click.

`fitMinimumSize` needs to find the area again later. A member would be the usual choice, but the area matters only to these two functions, so an object name and `findChild` are enough and the class stays as it is. The group boxes keep their pointers in `m_fraCommand`, so code that enables or titles them is unaffected. Their parent widget does change, which matters only to code that asks for direct children, and I do not expect any.

The constructor probably sizes the window after the minimum is set, through `ResizeWithinScreen`. That function is documented to go no larger than the screen allows and no smaller than the layout needs, so a lower minimum is just what it lacks today. The order of those calls still has to be checked. Moving the window to a lower screen while it is open does not trigger a new fit by itself.

A test should pin down both sides. With ample height, the vertical scroll bar of the area has a zero range at the minimum window size. With a low screen, the minimum height plus the title bar stays within the available height as long as the floor is not reached, and every shown command button is at least as large as its minimum size hint. A third check should tab backwards from Exit in the low window and confirm that the focused button lies inside the viewport.

@@ -1,5 +1,6 @@
 // The main window's looks: where its controls sit, the order Tab walks them, their captions
-// and the least size that shows them whole. The buttons come from the MainButtons table.
+// and the least size that shows them whole, or on a low screen the one where the command
+// frames scroll. The buttons come from the MainButtons table.
 #include "ui/main/frmMain.h"
 
 #include "app/MessageTable.h"
@@ -9,14 +10,67 @@
 #include "ui/main/SettingsGrid.h"
 #include "ui/shell/frmOpen.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object name by which fitMinimumSize() finds the scroll area of the command frames.
+constexpr auto CommandAreaName = "scrCommands";
+
+// The command frames one under the other. Given room, the area is as tall as they are and
+// shows no scroll bar; on a low screen fitMinimumSize() lets it be lower, and they scroll.
+QScrollArea*
+BuildCommandArea(const std::array<QGroupBox*, CommandFrameCaptions.size()>& frames,
+                 QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QString::fromLatin1(CommandAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // Tab stops at the buttons, not at the area
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    auto* commands = new QWidget;
+    auto* column = new QVBoxLayout(commands);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (QGroupBox* frame : frames)
+        column->addWidget(frame);
+    column->addStretch();
+    area->setWidget(commands);
+    return area;
+}
+
+// Scrolls `area` to a control inside it when the keyboard focus gets there, also from outside
+// the area.
+void FollowKeyboardFocus(QScrollArea* area) {
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        // Not while a mouse button is down: the control would slip from under the pointer
+        // and the click would be lost.
+        if (now && area->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now);
+    });
+}
+
+// The height the screen leaves for the client area of `window`. Its frame is known only once
+// it has been shown; until then the style's title bar stands for it.
+int HeightWithinScreen(const QWidget* window) {
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int frame = window->frameGeometry().height() - window->height();
+    return window->screen()->availableGeometry().height() - std::max(title, frame);
+}
+
+} // namespace
 
 void frmMain::buildLayout() {
     // Identity and clocks.
@@ -82,9 +136,10 @@
     auto* right = new QVBoxLayout;
     right->addLayout(banner);
     right->addWidget(m_fraTransStatus);
-    for (QGroupBox* frame : m_fraCommand)
-        right->addWidget(frame);
-    right->addStretch();
+    // The command frames take the room between the lamps and Exit, which stay in sight when
+    // the frames have to scroll.
+    QScrollArea* commandArea = BuildCommandArea(m_fraCommand, this);
+    right->addWidget(commandArea, 1);
     right->addWidget(button(MainButton::Exit));
 
     auto* left = new QVBoxLayout;
@@ -116,6 +171,8 @@
     chain << m_rtbLog;
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
+    // A command scrolled out of sight comes into view when Tab reaches it.
+    FollowKeyboardFocus(commandArea);
     m_rtbLog->setTabChangesFocus(true);
     m_rtbLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
@@ -158,12 +215,33 @@
 
 void frmMain::fitMinimumSize() {
     // Never smaller than the layout needs for the captions in the chosen language and font:
-    // a window below that squashes the command buttons into unreadable strips.
+    // a window below that squashes the command buttons into unreadable strips. On a screen
+    // too low for that, the command frames scroll at their full size instead.
+    const int room = HeightWithinScreen(this);
     const QSize least(TwipsToPixels(MainWindowLeastWidthTwips, Qt::Horizontal),
-                      TwipsToPixels(9285, Qt::Vertical));
+                      std::min(TwipsToPixels(9285, Qt::Vertical), room));
     // The log pane keeps five lines in sight however small the window gets.
     const int margins = 2 * (m_rtbLog->frameWidth() + int(m_rtbLog->document()->documentMargin()));
     m_rtbLog->setMinimumHeight(5 * m_rtbLog->fontMetrics().lineSpacing() + margins);
+    // The command area first asks for all that its frames need.
+    auto* area = findChild<QScrollArea*>(QString::fromLatin1(CommandAreaName));
+    QLayout* column = area->widget()->layout();
+    column->invalidate(); // the captions or the font may have changed
+    column->activate();
+    const QSize whole = area->widget()->minimumSizeHint();
+    area->setMinimumSize(whole);
+    // With a least size already set, activating the layout does not grow the window.
+    setMinimumSize(least);
     layout()->activate();
+    // The height the screen lacks comes off the command area, down to the read frame; the
+    // scroll bar gets its own width, so that it covers no button.
+    const int excess = layout()->minimumSize().height() - room;
+    if (excess > 0) {
+        const int readFrame =
+            m_fraCommand[std::size_t(CommandFrame::Read)]->minimumSizeHint().height();
+        area->setMinimumSize(whole.width() + area->verticalScrollBar()->sizeHint().width(),
+                             std::max(whole.height() - excess, readFrame));
+        layout()->activate();
+    }
     setMinimumSize(least.expandedTo(layout()->minimumSize()));
 }
